The BM_LibtiffStrips and BM_LibtiffRgba benchmarks time a zero fill of their output buffer before libtiff decodes into it. That inflates the baselines read_tiff is compared with. They should time allocation and decoding without that fill, so the comparison is fair.

Both libtiff benchmarks create their output buffer inside the timing loop as a std::vector with a size, and that constructor sets every element to zero. libtiff then writes its decoded data over those zeros, so each iteration writes the buffer twice. The comment in BM_LibtiffStrips admits that the zeroing is timed, but the fill is not part of libtiff's decoding. read_tiff returns a picture::Raster, and Raster has an unset factory for pictures whose pixels the caller writes. The reader therefore probably pays no such fill, in which case the baselines look slower than they should.

For an 8-bit RGB file of 4800 x 3200, BM_LibtiffStrips now clears at least 46,080,000 bytes per iteration before the first TIFFReadEncodedStrip call, and BM_LibtiffRgba clears 61,440,000 bytes, four per pixel. Afterwards both allocate the same amounts but write nothing to them before libtiff does. The cost of first touching the memory stays in the timing, because it moves into the decoding writes. That is right, since any reader producing a full picture pays it too.

I could move the buffers out of the loop, but then allocation and first touch would vanish from the libtiff figures while read_tiff still makes a new picture each time, which skews the comparison the other way. Keeping one fresh buffer per iteration and only dropping the fill is fairer. For the pixels, Raster::unset fits exactly, and its data() lets the libtiff call stay as it is. The strips need raw bytes of a computed size, so std::make_unique_for_overwrite suits them. It needs C++20, which the project already relies on through std::span.

The strip buffer's size is an upper bound, so bytes after a short last strip may now stay indeterminate. Nothing reads them: the loop only advances by the returned count, and DoNotOptimize takes just the pointer. A negative count and a failed RGBA call still throw. There is no result for a unit test to pin down, but running both benchmarks at their registered sizes should confirm that they still complete. Their times are not directly comparable with figures taken before this change.

@@ -221,9 +221,12 @@
         MemoryFile memory{&file};
         const auto tiff = open_in_memory(memory);
         // The strip size is that of a full strip, while the last one may hold fewer rows, so the
-        // product is an upper bound. Allocating and zeroing the buffer is timed too.
-        Bytes samples(std::size_t(TIFFStripSize(tiff.get())) * TIFFNumberOfStrips(tiff.get()));
-        std::uint8_t* at = samples.data();
+        // product is an upper bound. Allocating the buffer is timed too, but it is not zeroed
+        // first: libtiff writes the samples itself, and a fill before that would count as
+        // decoding time.
+        const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(
+            std::size_t(TIFFStripSize(tiff.get())) * TIFFNumberOfStrips(tiff.get()));
+        std::uint8_t* at = samples.get();
         for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()); ++strip) {
             // A size of -1 asks for the whole strip. The count returned moves the write position,
             // so the strips lie end to end without gaps.
@@ -232,7 +235,7 @@
                 throw std::runtime_error("libtiff cannot decode a strip");
             at += got;
         }
-        benchmark::DoNotOptimize(samples.data());
+        benchmark::DoNotOptimize(samples.get());
     }
     count_pixels(state);
 }
@@ -243,7 +246,9 @@
     for (auto _ : state) {
         MemoryFile memory{&file};
         const auto tiff = open_in_memory(memory);
-        std::vector<std::uint32_t> pixels(std::size_t(state.range(0)) * std::size_t(state.range(1)));
+        // A new picture for each iteration, its pixels left unset for libtiff to write. A vector
+        // would zero them first and add that fill to the time.
+        auto pixels = picture::Raster::unset(int(state.range(0)), int(state.range(1)));
         // The top-left orientation puts the top row first; libtiff's plain RGBA call starts from
         // the bottom. The final 0 tells it not to stop at the first decoding error.
         if (TIFFReadRGBAImageOriented(tiff.get(), std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), pixels.data(),
